The camera tests only try a camera that fills the whole window. The checks on screen points, pixels per unit and view size would therefore still pass if a camera ignored where its own rectangle sits on the screen. We want the tests to cover a camera that draws into part of the screen or into a target texture. They should also cover the conversions to and from viewport points, and setting the rectangle in pixels followed by a window resize. The camera's behaviour stays as it is, and the existing checks remain.

The opening comments describe the scope of these tests: conversions between screen and world at several window sizes, then depth, a set aspect and the search for the main camera. The parameterised fixture varies the window, and its camera is described as standing away from the origin. Neither comment mentions a camera that occupies only a part of the window, and that is the gap I want to close.

The gap matters because a full-window camera hides a whole class of mistakes. Its pixel rectangle starts at 0, 0, so a conversion that forgets to subtract the rectangle's origin subtracts nothing and still gives the right answer. Likewise, its width and height equal those of the window, so code that reads the window where it should read the rectangle goes unnoticed. Checking `pixelsPerUnit()` against `h / 16.0f` cannot tell these two sources apart.

The camera's header states the contract I can test against. Screen points count from the bottom-left corner of the window or target, viewport points run from 0, 0 to 1, 1 over the pixel rectangle, and a target texture's size replaces that of the screen. I take the expected values from those statements and from the existing checks. I have not verified the implementation itself, so I avoid anything the contract leaves open, such as the z of a viewport point.

For the part of the screen I choose a `viewportRect` of 0.5, 0.25, 0.5, 0.25 on a 540 x 960 screen. That gives a pixel rectangle at 270, 240 with a size of 270 x 240. All four fractions are exact in binary and all four results are whole pixels, so the check does not depend on whether the camera rounds. Both offsets are non-zero and they differ from each other, so swapped axes would show up as well.

The shape of that rectangle also matters. Its aspect is 270 / 240 = 1.125, so a view 16 units high is 18 units wide, at 15 pixels per unit. If the camera used the window's aspect instead, the width would be 9, and if it used the window's height, the scale would be 60. A rectangle covering half the screen on both axes would have kept the window's aspect and let the first of these mistakes through.

As a worked example, take the screen point 270, 240, with the camera at 1.5, -2. It is the lowest corner of the rectangle, so the right world point is -7.5, -10. A conversion that ignored the rectangle's origin but used its size would give 10.5, 6, which is the opposite corner. The new check rejects that result. In the present full-window cases the same faulty conversion would return the correct corners, because the origin it ignores is zero.

Viewport points need two kinds of coverage. At the window sizes of the parameterised fixture I check three points against the screen and against `worldRect()`, and then convert each one back. At 540 x 960, for instance, the viewport point 0.25, 0.75 must land on the screen point 135, 720. For the partial rectangle, the screen point 270, 240 must become 0, 0 and the viewport centre must become 405, 360. This shows that viewport points count from the rectangle and not from the window.

A fixture of its own suits the partial rectangle better than more parameters on the existing one. The parameterised tests derive their expectations from the window's width and height, and adding a rectangle to `ScreenCase` would make every one of those formulas carry an offset and a second size. With a fixed screen and a fixed rectangle, the expected numbers can be written out and checked by hand.

That fixture has to be careful with the screen size, because it is shared static state. One test enlarges the screen to 1080 x 1920, and leaving that behind could upset a later test that counts on 540 x 960. `SetUp` therefore remembers the size it finds and `TearDown` puts it back, which also runs after a failed check. The fixture gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The resize test pins down what `SetPixelRect` promises. It sets `viewportRect`, which is a share of the screen and not a fixed number of pixels. Asking for 0, 480, 270, 480 on the 540 x 960 screen must store 0, 0.5, 0.5, 0.5. When the screen doubles, the pixel rectangle must double to 0, 960, 540, 960, while the view remains 9 units wide because the rectangle's aspect has not changed.

For the target texture I use 200 x 100, a wide shape on a tall screen, with the camera's rectangle set back to the whole. The view must then be 32 units wide and the scale 6.25 pixels per unit, and the point 200, 100 must map to 17.5, 6. Releasing the texture must bring the width back to 540. No renderer should be needed for this, since the test only reads sizes and never draws, and creating the texture probably needs no drawing device either.

The existing aspect test deserves a small addition too. A set aspect stretches the view to 16 units across, but the pixel rectangle should not move, so I check that `pixelWidth()` is still 540 and that the viewport's right edge lands on 8, just as screen x 540 does. These checks sit before `ResetAspect()`, while the override is in force. In the height test I similarly add the full pixel rectangle as the baseline for the partial one.

Rectangles are compared in several places, so a small helper that returns an `AssertionResult` is worthwhile. It prints both rectangles on failure, and the failing line is still that of the calling test. Its default tolerance of 0.001 suits both pixels and units here. The tolerances of the present checks stay untouched, and the two descriptive comments need to mention the wider scope so that they do not become misleading.

@@ -1,4 +1,5 @@
-// Screen <-> world conversions at the window sizes the game meets, and which camera is main.
+// Screen <-> world <-> viewport conversions at the window sizes the game meets, cameras that draw
+// into a part of the screen or into a texture, and which camera is main.
 #include "render_fixture.h"
 
 #include "engine/platform/screen.h"
@@ -11,10 +12,20 @@
 // shapes to a single pixel. The fixture sets the shared screen size and then makes a camera away
 // from the origin; each test works out its expected values from the width and height it is given.
 // The plain tests after it use worlds of their own for depth, a set aspect and the search for the
-// main camera.
+// main camera. A second fixture gives its camera only a part of the screen.
 struct ScreenCase {
     int width, height;
 };
+
+::testing::AssertionResult RectNear(Rect actual, Rect expected, float tolerance = 1e-3f) {
+    const bool ok = std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+                    std::fabs(actual.width - expected.width) <= tolerance &&
+                    std::fabs(actual.height - expected.height) <= tolerance;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle (" << actual.x << ", " << actual.y << ", " << actual.width
+                                         << ", " << actual.height << ") where (" << expected.x << ", " << expected.y
+                                         << ", " << expected.width << ", " << expected.height << ") was expected";
+}
 
 class CameraSizes : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -38,6 +49,8 @@
     // At 540 x 960 this is 16 * 540 / 960 = 9 units, and each unit is 960 / 16 = 60 pixels.
     EXPECT_NEAR(view.width, 16.0f * w / h, 1e-4);
     EXPECT_NEAR(camera->pixelsPerUnit(), h / 16.0f, 1e-4);
+    // Unless told otherwise the camera draws into the whole window.
+    EXPECT_TRUE(RectNear(camera->pixelRect(), {0, 0, static_cast<float>(w), static_cast<float>(h)}));
 }
 
 TEST_P(CameraSizes, CornersAndCentreMapToTheViewEdges) {
@@ -72,6 +85,24 @@
     }
 }
 
+TEST_P(CameraSizes, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    const auto [w, h] = GetParam();
+    const Rect view = camera->worldRect();
+    for (Vec3 viewport : {Vec3{0, 0, 0}, Vec3{0.25f, 0.75f, 0}, Vec3{1, 1, 0}}) {
+        const Vec3 screen = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(screen.x, w * viewport.x, 1e-2);
+        EXPECT_NEAR(screen.y, h * viewport.y, 1e-2);
+        const Vec3 place = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(place.x, view.x + view.width * viewport.x, 1e-3);
+        EXPECT_NEAR(place.y, view.y + view.height * viewport.y, 1e-3);
+        // Both ways back end at the point the loop started from.
+        EXPECT_NEAR(camera->ScreenToViewportPoint(screen).x, viewport.x, 1e-4);
+        EXPECT_NEAR(camera->ScreenToViewportPoint(screen).y, viewport.y, 1e-4);
+        EXPECT_NEAR(camera->WorldToViewportPoint(place).x, viewport.x, 1e-4);
+        EXPECT_NEAR(camera->WorldToViewportPoint(place).y, viewport.y, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CameraSizes,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920}, ScreenCase{1280, 720},
                                            ScreenCase{1, 1}),
@@ -99,9 +130,72 @@
     // The numbers are those of a 540 x 960 screen: x 540 is its right edge, and a view 16 wide
     // around 0 ends at 8.
     EXPECT_NEAR(camera->ScreenToWorldPoint({540, 480, 0}).x, 8, 1e-4);
+    // Only the view is stretched: the pixels stay, and the viewport's right edge is at 8 as well.
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 0}).x, 8, 1e-4);
     camera->ResetAspect();
     // Back to the screen's own aspect: 16 * 540 / 960 = 9.
     EXPECT_NEAR(camera->worldRect().width, 9, 1e-4);
+}
+
+// A camera with the pixels 270..540 across and 240..480 up of a 540 x 960 screen: 270 x 240
+// pixels, so its view is 16 * 270 / 240 = 18 units wide, around (1.5, -2).
+class CameraPartOfScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screenWidth = Screen::width();
+        screenHeight = Screen::height();
+        Screen::SetSize(540, 960);
+        camera = world.CreateObject("Cam")->AddComponent<Camera>();
+        camera->transform().SetPosition({1.5f, -2, -10});
+        camera->viewportRect = {0.5f, 0.25f, 0.5f, 0.25f};
+    }
+    // The screen size is shared by all tests, so the one found is put back.
+    void TearDown() override { Screen::SetSize(screenWidth, screenHeight); }
+    World world;
+    Camera* camera = nullptr;
+    int screenWidth = 0, screenHeight = 0;
+};
+
+TEST_F(CameraPartOfScreen, TheViewTakesItsShapeFromThePart) {
+    EXPECT_TRUE(RectNear(camera->pixelRect(), {270, 240, 270, 240}));
+    EXPECT_NEAR(camera->aspect(), 1.125f, 1e-4);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 15, 1e-4);
+    EXPECT_TRUE(RectNear(camera->worldRect(), {-7.5f, -10, 18, 16}));
+}
+
+TEST_F(CameraPartOfScreen, ScreenPointsCountFromTheScreenAndViewportPointsFromThePart) {
+    const Vec3 bottomLeft = camera->ScreenToWorldPoint({270, 240, 0});
+    EXPECT_NEAR(bottomLeft.x, -7.5f, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -10, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreenPoint({1.5f, -2, 0}).x, 405, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({1.5f, -2, 0}).y, 360, 1e-2);
+    EXPECT_NEAR(camera->ScreenToViewportPoint({270, 240, 0}).x, 0, 1e-4);
+    EXPECT_NEAR(camera->ScreenToViewportPoint({270, 240, 0}).y, 0, 1e-4);
+    EXPECT_NEAR(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}).x, 405, 1e-2);
+    EXPECT_NEAR(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}).y, 360, 1e-2);
+}
+
+TEST_F(CameraPartOfScreen, SetPixelRectKeepsItsShareWhenTheScreenGrows) {
+    camera->SetPixelRect({0, 480, 270, 480});
+    EXPECT_TRUE(RectNear(camera->viewportRect, {0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(RectNear(camera->pixelRect(), {0, 480, 270, 480}));
+    Screen::SetSize(1080, 1920);
+    EXPECT_TRUE(RectNear(camera->pixelRect(), {0, 960, 540, 960}));
+    EXPECT_NEAR(camera->worldRect().width, 9, 1e-4);
+}
+
+TEST_F(CameraPartOfScreen, ATargetTextureTakesThePlaceOfTheScreen) {
+    camera->viewportRect = {0, 0, 1, 1};
+    camera->targetTexture = Texture::CreateRenderTarget(200, 100);
+    EXPECT_TRUE(RectNear(camera->pixelRect(), {0, 0, 200, 100}));
+    EXPECT_NEAR(camera->pixelsPerUnit(), 6.25f, 1e-4);
+    EXPECT_NEAR(camera->worldRect().width, 32, 1e-3);
+    // The top right corner of the texture: half of 32 and half of 16 from the camera.
+    EXPECT_NEAR(camera->ScreenToWorldPoint({200, 100, 0}).x, 17.5f, 1e-3);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({200, 100, 0}).y, 6, 1e-3);
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 540);
 }
 
 TEST(CameraTest, MainIsTheTaggedActiveCameraElseTheOneNamedMainCamera) {
